The random-sequence test compares the library with the model only once a whole sequence has run. When they disagree, the message gives the seed and two complete lists of pieces, but neither the call that first went wrong nor the calls before it. File contents have a real gap: text in a file that is closed and later reopened within one sequence is truncated before anything reads it. A mismatch should surface at the call that causes it, with the sequence's calls so far, and file contents should be compared whenever the file channel closes. Existing seeds must keep replaying the same sequences.

The test drives the library and the model side by side, but it judges them only after the loop. At that point it closes the channels and runs two `ASSERT_EQ` checks, one on `CommentLog::pieces` against `model.pieces`, and one on the text of the file against `model.file`. Both failure messages add only the seed. The seed makes a failure reproducible, but it does not say where in the sequence the library and the model parted.

That costs most with this kind of test. A sequence mixes starts, stops, clears, opens, closes and two kinds of print, and one wrong stop may show up only in a report several calls later. From two long vectors and a seed, the reader has to replay the sequence under a debugger just to learn which calls were made. The test knows them all at the moment of the failure, so it should print them.

The second problem is one of coverage. The comment in the open branch says that the file is truncated when it goes from closed to open. Suppose a sequence opens the file with timing on, starts a timer, calls `TimePrint`, calls `TimeCloseOStream` and then opens the file again. The report's bytes are gone before `ReadFile` runs for the first time. The pieces would still match, because the spy sees them independently of the file. A fault that loses or garbles bytes on their way to the file would therefore pass unnoticed in every file generation but the last.

I want to check after each call. The pieces lend themselves to this, since both vectors only grow during a sequence. I keep an index, `compared`, and look only at what the latest call added. `SamePiecesFrom` walks both vectors from that index and reports the first position where they differ, including the case where one side has a piece and the other has none. Comparing the full vectors after every call would also work, but it would recheck old pieces and still print everything on failure.

Checking this early asks nothing new of the library. The present final check already has to hold whatever the last call of a sequence happens to be, with only a `TimeCloseOStream` after it. The messages and reports of a call are handed to the spy while that call runs, so the vectors should agree as soon as both sides have handled it.

The file is different, because its text may still be buffered while the channel is open. Reading it after every call would give false mismatches, and closing it in order to read it would change the sequence under test. The right moment is when the channel closes. I note `was_open` before the call and compare the file when `model.file_open` has gone from true to false. This covers both ways of closing: an explicit `TimeCloseOStream`, and a `TimeOpenOStream` with `TIMING_FILE` off. A file still open when the loop ends is read by the final check, as it is today.

I use the transition rather than simply testing that the file is closed. While the channel stays closed nothing can reach the file, so reading it after each such call would only add file accesses across a very large number of operations. A close of an already closed channel is likewise not a transition and needs no read.

For the history, `CallTrace` collects one line per call with the clock value at which it was made, and `Describe` puts the seed in front. The seed line keeps its wording, `replay with TEST_DIFF_SEED=`. The calls are recorded just before the library is entered, so the last line printed by a check inside the loop is always the call just made. The clear and open branches also record the switch values, because without them the line would not tell whether timing or the file was meant to be on.

Names need some care in that text. `kNames` and `kUnits` both contain a null pointer and an empty string, and the two exercise different paths: the model hands over an empty name as a piece and a null one not at all. `Quoted` therefore writes `nullptr` for the first and a pair of quotes for the second. Names such as `%s%n` are safe, since the text is built by concatenation and never serves as a format.

Take a sequence whose clock stands at 5 when it starts `a` and at 9 when it stops `b`. If the library wrote one piece too few at that stop, the present code would carry on to the end and print both vectors with the seed. With the new code the test stops there, names the index of the missing piece and what the model expects, and lists `at 5: TimeStartTimer("a")` followed by `at 9: TimeStopTimer("b")`.

For the file, take open with timing on, start, print, close, open. Today the first generation's text is never compared, and `model.file` for it is discarded together with the real bytes. With the new check, `was_open` is true and `model.file_open` is false right after the close, so `ReadFile(path)` is compared with the full report before the second open can truncate it.

The random generator must not be touched. None of the new code calls `pick`, so each seed still yields the same calls and clock values, and a seed noted earlier stays useful. The two final checks remain as they are apart from their messages. They still matter, because they cover anything written by the last close and any file that was open until then. `operations` is still counted in the loop header, so the lower bound on it is unaffected for a run that passes.

An assertion inside the loop leaves the test body early, which skips the reset of `timetree::g_wholeNames` at the end. The present final assertions already do the same on a failure, so this is no new hazard, and I leave it alone. The comment above the fixture speaks of checks at the end and would become false, so it has to say that the comparison happens after every call, and the introduction at the top of the file gains a sentence to the same effect.

@@ -1,6 +1,8 @@
 // Random call sequences against a small reference model of the timer tree.
 // The clock is driven by hand, so the model predicts every byte the library
 // writes: messages, report rows with their seconds, and the file contents.
+// Messages and rows are compared after every call, the file whenever its
+// channel closes, so that a mismatch shows at the call that caused it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +22,49 @@
 using timetree_test::kUnits;
 using timetree_test::Model;
 
+// A name or unit as C++ source writes it, so that null and the empty text read differently.
+std::string Quoted(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "nullptr";
+}
+
+// The calls of one sequence in order, each with the clock value it was made at. Failing checks
+// print them; for a check inside the loop the last line is the call just made.
+class CallTrace {
+ public:
+  explicit CallTrace(uint64_t seed) : seed_(seed) {}
+
+  void Add(const std::string& call) {
+    calls_ += "  at " + std::to_string(FakeClock::now) + ": " + call + "\n";
+  }
+
+  std::string Describe() const {
+    return "replay with TEST_DIFF_SEED=" + std::to_string(seed_) + "\ncalls so far:\n" + calls_;
+  }
+
+ private:
+  uint64_t seed_;
+  std::string calls_;
+};
+
+// Compares the pieces from index first on and names the first one that differs. The pieces before
+// it were compared after earlier calls.
+::testing::AssertionResult SamePiecesFrom(size_t first, const std::vector<std::string>& written,
+                                          const std::vector<std::string>& expected) {
+  for (size_t i = first; i < written.size() || i < expected.size(); ++i) {
+    const bool have_written = i < written.size();
+    const bool have_expected = i < expected.size();
+    if (have_written && have_expected && written[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "piece " << i << ": the library wrote "
+           << (have_written ? ::testing::PrintToString(written[i]) : "nothing")
+           << ", the model expects "
+           << (have_expected ? ::testing::PrintToString(expected[i]) : "nothing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture supplies Switch, NewFile and the capture of every TimeComment piece in CommentLog,
-// which the checks at the end compare against the model.
+// which the test compares against the model after every call.
 class Differential : public timetree_test::TimingTest {};
 
 TEST_F(Differential, RandomSequencesMatchTheModelByteForByte) {
@@ -53,6 +96,8 @@
     // Every other sequence compares names whole (TIMETREE_NAMES=full).
     timetree::g_wholeNames = seed % 2 == 0;
     Model model;
+    CallTrace trace(seed);
+    size_t compared = 0;  // the pieces found equal so far
     // The file is removed so that no sequence inherits bytes from the one before.
     std::remove(path.c_str());
 
@@ -64,19 +109,23 @@
       // too.
       FakeClock::now += static_cast<int64_t>(pick(7));
       const int64_t now = FakeClock::now;
+      const bool was_open = model.file_open;
       // The shares are 35 start, 35 stop, 5 clear, 8 open, 3 close, 6 flat print and 8 indented
       // print out of 100.
       const size_t kind = pick(100);
       if (kind < 35) {
         const char* name = kNames[pick(std::size(kNames))];
+        trace.Add("TimeStartTimer(" + Quoted(name) + ")");
         TimeStartTimer(name);
         model.Start(name, now);
       } else if (kind < 70) {
         const char* name = kNames[pick(std::size(kNames))];
+        trace.Add("TimeStopTimer(" + Quoted(name) + ")");
         TimeStopTimer(name);
         model.Stop(name, now);
       } else if (kind < 75) {
         const bool on = pick(4) != 0;
+        trace.Add(std::string("TimeClear() with TIMING_ON=") + (on ? "1" : "0"));
         Switch("TIMING_ON", on ? "1" : "0");
         TimeClear();
         model.Clear(on);
@@ -87,6 +136,8 @@
         // model treats both pairs alike as on and off.
         Switch("TIMING_ON", on ? "yes" : "no");
         Switch("TIMING_FILE", file_on ? "1" : "0");
+        trace.Add(std::string("TimeOpenOStream(path) with TIMING_ON=") + (on ? "yes" : "no") +
+                  " TIMING_FILE=" + (file_on ? "1" : "0"));
         TimeOpenOStream(path.c_str());
         // Opening resets the tree exactly as TimeClear does.
         model.Clear(on);
@@ -99,23 +150,31 @@
           model.file_open = false;
         }
       } else if (kind < 86) {
+        trace.Add("TimeCloseOStream()");
         TimeCloseOStream();
         model.file_open = false;
       } else if (kind < 92) {
+        trace.Add("TimePrint()");
         TimePrint();
         model.Print();
       } else {
         const char* unit = kUnits[pick(std::size(kUnits))];
+        trace.Add("TimePrintIndented(" + Quoted(unit) + ")");
         TimePrintIndented(unit);
         model.PrintIndented(unit);
+      }
+      ASSERT_TRUE(SamePiecesFrom(compared, timetree_test::CommentLog::pieces, model.pieces))
+          << trace.Describe();
+      compared = model.pieces.size();
+      // A closed file is complete, and the next opening would truncate it, so it is read now.
+      if (was_open && !model.file_open) {
+        ASSERT_EQ(timetree_test::ReadFile(path), model.file) << trace.Describe();
       }
     }
     // The file channel is closed before it is read, so all written text is there.
     TimeCloseOStream();
-    ASSERT_EQ(timetree_test::CommentLog::pieces, model.pieces)
-        << "replay with TEST_DIFF_SEED=" << seed;
-    ASSERT_EQ(timetree_test::ReadFile(path), model.file)
-        << "replay with TEST_DIFF_SEED=" << seed;
+    ASSERT_EQ(timetree_test::CommentLog::pieces, model.pieces) << trace.Describe();
+    ASSERT_EQ(timetree_test::ReadFile(path), model.file) << trace.Describe();
   }
   // The global is reset so that later tests again compare names cut to 25 characters.
   timetree::g_wholeNames = false;
